The OpenVMS file list comparison should work from the whole local package or fail. Today, if the folder listing breaks off early or pkgcrc32 gives no usable line for a plainly named regular file, that file is silently passed over. Its client entry then looks like a file only the client holds, which an installation deletes. In such a case `updateClientBinaryList` should return an error and leave `binaries` as it was. The comparison must also work when a package file's name sorts before the tool's path, such as `$SETUP.COM`.

`updateClientBinaryList` lists the package folder, runs pkgcrc32 over the entries and marks `binaries` while it reads the tool's output. Each usable "CRC NAME" line is looked up and marked as soon as it is parsed. Client entries that no line mentions are left as they are, as the function's comment says. That is right for a file that really exists only on the client, but the code never checks that the output covers the files it asked about.

The consequence matters because an unmarked entry has a meaning. `installClinet` deletes from an OpenVMS client what only the client holds, and it relies on the marks made here. So a package file that drops out of the tool's answer does not just go uncompared: it probably ends up on the list of files to remove from the client, although the package still contains it.

There are two ways for a file to drop out. The first is the output: a line that does not split into two pieces is logged and skipped, and `KxProcess` keeps only a limited amount of output, replacing the rest with a closing notice. The second is the listing: `ListEntries` ends its loop when `readdir` returns null, which also happens on a read error, and it then returns true with whatever names it has collected.

Suppose the client has `KXOV_START.COM` with crc "1111" and `KXOV_PKGCRC32.EXE` with crc "2222", both files are in the local package, and the tool prints only "2222 KXOV_PKGCRC32.EXE". Today the second file is marked `FILE_GOOD`, the first keeps its old state, and the call succeeds because every file it read has matched. With the new check the call finds that `KXOV_START.COM` has no crc, logs its name and returns an error before either entry is touched.

The listing has another problem in the same lines. `words` already holds the tool's path when it is passed to `ListEntries`, and `ListEntries` sorts the whole vector. With an absolute package folder the path starts with "/", which is 0x2F, while "$" is 0x24 and "-" is 0x2D. A package file named `$SETUP.COM` therefore sorts to the front, and `KxProcess::run` takes the first word as the program. The run then most likely fails, and no comparison takes place at all.

I need the listing on its own anyway, to compare it with the tool's answer. So the entries go into a separate `names` vector, and `words` becomes the tool followed by those names. For `$SETUP.COM` and `KXOV_START.COM` the present order is `$SETUP.COM`, the tool, `KXOV_START.COM`; the new order is the tool, `$SETUP.COM`, `KXOV_START.COM`. For packages whose names all sort after the path, the command stays the same.

For the output, I separate reading from marking. The loop over the lines now only collects `LocalFile` records with key, name and crc. Then `AllReported` compares them with the listing, and only after that does a second loop fill `localNames` and mark `binaries`. Checking after the present single loop would be shorter, but by then some entries would already be changed, and a caller that received an error would hold a half-marked map.

I also considered marking an unreported file as `FILE_CRC_DIFFERS`, so that it would simply be copied again. That keeps the file on the client, but if the tool never reports it, the client would count as out of date at every check and would be updated each time. A missing crc is really a failure to obtain the crcs, so I return the same text as for a failed run, "Fail to obtain crc for local binaries", with `EIO` as the number. The log line names the file.

The check must not ask for more than the comparison uses. `PKGCRC.INFO` and names ending in ".EU" are skipped on purpose, and names that are not plain are left out with a log line. A package containing "MY FILE.COM" must keep working, although its output line splits into three pieces. So `AllReported` applies the same two tests, and I move the upper-casing and the skip rule into `ClientKey` and `StaysLocal`, so that both places share one definition.

Directories need care too, because the listing includes them and I do not know whether the tool prints a line for one. `AllReported` therefore calls `stat` on an unreported name and only counts it when it is a regular file. An entry that has disappeared since the listing, or a link that leads nowhere, fails `stat` and is not counted, which is right because there is no local file to copy.

The comparison is by upper-case key, because that is how `binaries` and `localNames` are addressed. For two names that differ only in case, one reported line is enough. The records keep the order of the output, so the later of two such lines still overwrites the earlier one in `localNames`, as the comment there says. At log level 2 the "Local key" lines now all come before the comparison results instead of alternating with them.

In `ListEntries`, `errno` has to be cleared before each `readdir` call, since a null return means the end only if `errno` is still zero. I save the value before `closedir`, which may change it, and return false for a read error. The caller already logs that case and returns the error number, so it needs no further handling. A partial listing has to be caught here, because `AllReported` can only check the names it is given.

Tests should pin down an unreported regular file: the call fails with `EIO` and every entry of `binaries` keeps its crc and state. The same case with an empty `binaries` should leave it empty, so that a first installation does not start from an incomplete list. A third test should put `$SETUP.COM` in the package and expect it to be compared normally. Unreported directories, ".EU" files and names with spaces should still not cause an error. The callers in the check and the installation take the returned `CWqError` and already have to deal with a failed tool run, but it is worth checking that both stop on this error as well.

@@ -1,6 +1,7 @@
 // The OpenVMS file list comparison: the local package against the client's
 // list in `binaries`.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -26,11 +27,55 @@
     errNo = errno;
     return false;
   }
-  while (dirent* entry = ::readdir(dir))
+  // Only errno tells a read error from the end of the folder.
+  errno = 0;
+  while (dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    errno = 0;
+  }
+  errNo = errno;
   ::closedir(dir);
+  if (errNo != 0) return false;
   std::sort(names.begin(), names.end());
   return true;
+}
+
+// One file of the local package as pkgcrc32 reports it.
+struct LocalFile {
+  std::string key;   // upper case: the file's name on the client
+  std::string name;  // as it is in the folder
+  std::string crc;
+};
+
+// The upper-case key of a local file name.
+std::string ClientKey(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(::toupper(c)); });
+  return name;
+}
+
+// Package files that the client does not get: for example "foo.eu" has the key "FOO.EU" and is
+// one, and so is "pkgcrc.info".
+bool StaysLocal(const std::string& key) {
+  return key == "PKGCRC.INFO" || (key.size() >= 3 && key.compare(key.size() - 3, 3, ".EU") == 0);
+}
+
+// Whether `files` covers every regular file among `names` that takes part in the comparison; logs
+// those it lacks. Names that stay local or are not plain take no part, so they need no crc.
+bool AllReported(const std::string& folder, const std::vector<std::string>& names,
+                 const std::vector<LocalFile>& files) {
+  bool all = true;
+  for (const std::string& name : names) {
+    const std::string key = ClientKey(name);
+    if (StaysLocal(key) || !ClClientManager::isPlainFileName(key)) continue;
+    if (std::any_of(files.begin(), files.end(), [&key](const LocalFile& file) { return file.key == key; })) continue;
+    // A folder, or an entry that is gone by now, is no file to copy.
+    struct stat info;
+    if (::stat((folder + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    FX_LOG(-1, "No crc for the local package file '%s'", name.c_str());
+    all = false;
+  }
+  return all;
 }
 
 }  // namespace
@@ -55,7 +100,9 @@
 // Runs pkgcrc32 over the package folder and reads its "CRC NAME" lines. Each name is upper-cased
 // and looked up in `binaries`, where it is marked good, different or missing. It returns the
 // out-of-date event unless every file matched or the list was empty on entry. Client entries with
-// no local file are left as they are.
+// no local file are left as they are. If the folder cannot be listed to its end, the tool fails, or
+// a file that takes part in the comparison gets no crc, the call fails and `binaries` stays as it
+// was.
 CWqError ClClientManager::updateClientBinaryList() {
   // On the first fill every local file is added as missing, nothing is logged per file, and the
   // call still reports success.
@@ -69,10 +116,13 @@
   // reaches the folder that holds HOME, and the tool is Base/pkgcrc32 there.
   words.push_back(localPackageFolder + "/../../../Base/pkgcrc32");
   int errNo = 0;
-  if (!ListEntries(localPackageFolder, words, errNo)) {
+  std::vector<std::string> names;
+  if (!ListEntries(localPackageFolder, names, errNo)) {
     FX_LOG(-1, "Cannot list the package folder [%s]: %s", localPackageFolder.c_str(), std::strerror(errNo));
     return FXErrorUtil::ErrorErrNo(FX_HERE, errNo, "Fail to obtain crc for local binaries");
   }
+  // The tool stays the first word, also before a name such as "$SETUP.COM" that sorts before "/".
+  words.insert(words.end(), names.begin(), names.end());
   KxProcess::Options options;
   options.workingFolder = localPackageFolder;
   std::string output, error;
@@ -82,6 +132,7 @@
   if (result != 0) return FXErrorUtil::ErrorErrNo(FX_HERE, result, "Fail to obtain crc for local binaries");
 
   bool allEqual = true;
+  std::vector<LocalFile> files;
   std::istringstream lines(output);
   std::string line;
   int number = 0;
@@ -97,10 +148,8 @@
       continue;
     }
     const std::string crc = pieces.front();
-    std::string key = pieces.back();
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(::toupper(c)); });
-    // For example "foo.eu" becomes "FOO.EU" and is skipped, and so is "pkgcrc.info".
-    if (key == "PKGCRC.INFO" || (key.size() >= 3 && key.compare(key.size() - 3, 3, ".EU") == 0)) continue;
+    const std::string key = ClientKey(pieces.back());
+    if (StaysLocal(key)) continue;
     // The key becomes the file's name on the client, in a copy destination
     // and in DCL commands.
     if (!isPlainFileName(key)) {
@@ -108,9 +157,19 @@
       continue;
     }
     FX_LOG(2, "Local key '%s' crc:%s", key.c_str(), crc.c_str());
+    files.push_back({key, pieces.back(), crc});
+  }
+  // Nothing is marked from a partial answer: the client's entry of a file without a crc would look
+  // like a file that only the client holds.
+  if (!AllReported(localPackageFolder, names, files))
+    return FXErrorUtil::ErrorErrNo(FX_HERE, EIO, "Fail to obtain crc for local binaries");
+
+  for (const LocalFile& file : files) {
+    const std::string& key = file.key;
+    const std::string& crc = file.crc;
     // Maps the upper-case key back to the name as it is in the folder. If two names differ only in
     // case, the later line overwrites the earlier one.
-    localNames[key] = pieces.back();
+    localNames[key] = file.name;
 
     auto found = binaries.find(key);
     // Example: a client entry ("123", state) with a local crc "123" becomes FILE_GOOD, and with
